On pages whose horizontal and vertical resolutions differ, a prorated border crop takes the wrong width off top and bottom, and the page-size check and shifted clip rectangle inherit it. Those borders should follow the vertical resolution, without a thin one getting the crop refused.

The border distance is converted to pixels once, with image.xDpi, and that single d serves all four sides. When prorate is 1, cropDist is a length in 1/200 inch, so it only gives the right number of rows if the page has the same resolution both ways. CBrdCrop_CropFits makes the same mistake: it takes the inch in rows from image.yDpi but adds a border measured in columns.

Take cropDist 8 with prorate 1 on a page of 1700 by 1100 pixels at 200 by 100 dpi. At present d is 8, so the rectangle runs from row 8 to row 1092 and the top border is 8/100 inch, twice what the setting says. With a separate dy the top border is 4 rows and the rectangle runs from 4 to 1096, while left and right stay 8 and 1692. With the resolutions swapped, d is 4 and dy is 8. A page 209 rows high passes the size check today because 200 + 8 is below 209, and it no longer passes because 200 + 16 is not. That follows from the rule of an inch plus both borders.

Simply converting with yDpi has one trap. The crop answers -9 for a rectangle outside the image's inner area, which leaves out the outermost rows and columns, so a border of one row is probably refused. With cropDist 3 at 200 by 100 dpi, d is 3 but the vertical conversion truncates to 1, and a page that crops today would fail. I therefore raise the vertical border to 2 rows whenever the side border has at least 2 columns. I do not apply a general minimum to both axes, because that would also change results for pages with equal resolutions. The calculation sits in one helper, so the size check and the crop cannot disagree.

When prorate is not 1, or when both resolutions are equal, dy equals d and the results stay as they are. A manual clip combined with the border now moves down by dy instead of d, so a rectangle close to the bottom edge can end up on the other side of the limit when yDpi is the larger one. Tests should pin the 200 by 100 dpi origin and size, the 209-row page, the cropDist 3 case, and a shifted clip with unequal resolutions.

@@ -33,8 +33,16 @@
     return entry->image.bitsPerSample;
 }
 
-int32_t EffectiveDistance(const BrdCropSettings& s, int32_t xDpi) {
-    return s.prorate == 1 ? Units_ToPixels(s.cropDist, xDpi) : s.cropDist;
+// The border in pixels along an axis of the given resolution.
+int32_t EffectiveDistance(const BrdCropSettings& s, int32_t dpi) {
+    return s.prorate == 1 ? Units_ToPixels(s.cropDist, dpi) : s.cropDist;
+}
+
+// The border at top and bottom. Where the side border has 2 columns or more it
+// keeps at least 2 rows: a thinner one would leave the image's inner area.
+int32_t BorderRows(const BrdCropSettings& s, const EngineImage& image) {
+    const int32_t dy = EffectiveDistance(s, image.yDpi);
+    return dy < 2 && EffectiveDistance(s, image.xDpi) >= 2 ? 2 : dy;
 }
 
 }  // namespace
@@ -103,8 +111,8 @@
 }
 
 int32_t CBrdCrop_CropFits(const BrdCropSettings* s, EngineImage image) {
-    const int64_t d = EffectiveDistance(*s, image.xDpi);
-    return int64_t(image.xDpi) + 2 * d < image.width && int64_t(image.yDpi) + 2 * d < image.height;
+    const int64_t d = EffectiveDistance(*s, image.xDpi), dy = BorderRows(*s, image);
+    return int64_t(image.xDpi) + 2 * d < image.width && int64_t(image.yDpi) + 2 * dy < image.height;
 }
 
 EngineStatus CBrdCrop_CropImage(const BrdCropSettings* s, EngineImage image, EngineImage* out,
@@ -114,19 +122,19 @@
     EngineStatus rc = Geometry_CheckImage(image);
     if (rc < 0) return Engine_Error(rc);
     const int32_t w = image.width, h = image.height;
-    const int32_t d = EffectiveDistance(*s, image.xDpi);
+    const int32_t d = EffectiveDistance(*s, image.xDpi), dy = BorderRows(*s, image);
     int32_t left = 0, right = 0, top = 0, bottom = 0;
     if (CBrdCrop_CropFits(s, image) && s->edgeCrop == 1) {
         if (s->manualClip == 1) {
             left = s->clipLeft + d;
             right = s->clipRight + d;
-            top = s->clipTop + d;
-            bottom = s->clipBottom + d;
+            top = s->clipTop + dy;
+            bottom = s->clipBottom + dy;
         } else {
             left = d;
             right = w - d;
-            top = d;
-            bottom = h - d;
+            top = dy;
+            bottom = h - dy;
         }
     } else if (s->manualClip == 0) {
         return ENGINE_OK;
